The plan tests cannot tell a skipped picture from a failed one. Both come out under the same mark, so a picture whose result clashes with another's could be skipped quietly, or one written by a stopped run reported as a failure, and the tests would still pass. An earlier run's result is also accepted in places without checking that it really is a skip. The expectations should tell apart writes, skips, failures and earlier results, and the counts of skips and failures should be checked for named files, including a clash and a missing file.

Both tests reduce each `batch::Job` to a string and compare the list with the table. In `ResultNamesFollowTheFormat` the reduction has two outcomes: `Kind::Write` gives the output name, and anything else gives "!" and the input's file name. `Job::Kind` has three values, though, so `Skip` and `Fail` collapse into one string. A user sees these as quite different: a skip is routine, while a failure says that a picture got no result and needs attention.

The row with `a.jpg` and `a.png` planned as PNG shows the cost. Both want `a_kucuk.png`, and the contract of `batch::Plan` is that the second one fails. The table expects "!a.png", which the present lines produce for `Fail` but equally for `Skip`. If the planner began to skip the clashing picture silently, this row would still pass.

The row with `e.jpg` and `e_kucuk.png` has the same weakness from the other side. The second file is an earlier run's result, so it should be a skip with `earlierResult` set. The present expectation "!e_kucuk.png" holds for any job that is not a write, whatever the flag says. Under the new lines the row expects "=e_kucuk.png", which needs both the flag and `Kind::Skip`.

The second test does look at `earlierResult`, but it looks at it first and never at the kind behind it. A job with the flag set and `Kind::Write` would print as "=x_kucuk.jpg" and pass, although it would shrink a result again. Where the flag is not set, a skip and a failure still share "!". The case "written by the run before" therefore expects "!a.jpg", which does not establish that the picture is skipped, as `Options::writtenBefore` promises.

I prefer one function, `Shown`, used by both tests, to correcting each conditional expression on its own. The two reductions have already drifted apart, since only one of them knows about "=", and a further outcome in each would make nested conditionals harder to read. `Shown` gives "=" for an earlier result that is a skip, "-" for any other skip, "!" for a failure and the output name for a write. An earlier result that is not a skip gets "?", which no row expects, so that contradiction fails the comparison and the printed list shows which file it was.

I considered comparing `job.why.cause` as well, because `core::Cause` has fitting values such as `SameResultAsAnother`. The interface describes the kinds plainly, but it does not spell out which cause goes with which job, so I would be pinning something I have only inferred. The kind is what was being lost, and it is enough to mend these expectations.

The second table also checks only `originals` from `batch::Count`. `PlanCounts` separates `toSkip` and `toFail`, and a window relies on that separation as much as on the job list, so the table gains both numbers. They default to 0, which lets the rows without a skipped or failed original stand as they are. An earlier result adds nothing to `toSkip`, because `PlanCounts` counts skips among the originals only, so a row such as "no original beside it" and those expecting "=" keep 0 in both.

With only the stopped-run row, no row in the second table would expect a failure, so the "!" mark and `toFail` would go unexercised there. I add two. `a.jpg` and `a.png` named together, with the default JPEG format, both lead to `a_kucuk.jpg`, so the expectation is "a_kucuk.jpg" and "!a.png", with two originals, no skip and one failure. `missing.jpg`, named but never written to disk, is a path that cannot be read, so it is a failed job and the only original. I name it alone so that the row does not depend on where a failed path is placed among other jobs.

For the stopped-run row, `a.jpg` is in `writtenBefore` and `overwrite` is true. The present lines turn its job into "!a.jpg" whether it is skipped or failed. The new lines give "-a.jpg" for a skip and "!a.jpg" for a failure, and the row accepts only the first, along with a `toSkip` of 1 and a `toFail` of 0. The existing checks on result names and on `originals` remain, so what the tests caught before they still catch.

@@ -8,18 +8,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// A job as the tables below put it: a write's result, or a mark and the original's name: "=" for an
+// earlier result, "-" for any other skip, "!" for a failure. An earlier result that is not a skip
+// contradicts itself and gets "?", which no table expects.
+QString Shown(const batch::Job& job) {
+    using Kind = batch::Job::Kind;
+    const QString name = QFileInfo(job.input).fileName();
+    if (job.earlierResult) return (job.kind == Kind::Skip ? "=" : "?") + name;
+    if (job.kind == Kind::Write) return QString::fromUtf8(job.outputName);
+    return (job.kind == Kind::Skip ? "-" : "!") + name;
+}
+
+}  // namespace
+
 TEST(Plan, ResultNamesFollowTheFormat) {
     using F = core::OutputFormat;
     const struct {
         std::optional<F> format;  // none: "same"
         QStringList originals;
-        QStringList planned;  // a write's result, or "!" and the original's name for a skip or a failure
+        QStringList planned;  // each job as Shown puts it
     } cases[] = {
         {F::Png, {"b.bmp", "c.JPG"}, {"b_kucuk.png", "c_kucuk.png"}},
         {F::Webp, {"d.gif"}, {"d_kucuk.webp"}},
         {F::Png, {"a.jpg", "a.png"}, {"a_kucuk.png", "!a.png"}},
         {std::nullopt, {"a.PNG", "b.gif", "c.jpeg"}, {"a_kucuk.png", "b_kucuk.jpg", "c_kucuk.jpg"}},
-        {F::Jpeg, {"e.jpg", "e_kucuk.png"}, {"e_kucuk.jpg", "!e_kucuk.png"}},
+        {F::Jpeg, {"e.jpg", "e_kucuk.png"}, {"e_kucuk.jpg", "=e_kucuk.png"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -29,9 +44,7 @@
         options.format = c.format;
         options.paths = {dir.path()};
         QStringList planned;
-        for (const batch::Job& job : batch::Plan(options))
-            planned << (job.kind == batch::Job::Kind::Write ? QString::fromUtf8(job.outputName)
-                                                            : "!" + QFileInfo(job.input).fileName());
+        for (const batch::Job& job : batch::Plan(options)) planned << Shown(job);
         EXPECT_EQ(planned, c.planned) << c.originals.join(' ').toStdString();
     }
 }
@@ -43,8 +56,9 @@
         const char* what;
         QStringList onDisk, named;
         QStringList leftOut, writtenBefore;
-        QStringList planned;  // as above; "=" and the name for an earlier result
+        QStringList planned;  // as above
         int originals;
+        int toSkip = 0, toFail = 0;  // of the originals
     } cases[] = {
         {"both named", {"x.jpg", "x_kucuk.jpg"}, {"x.jpg", "x_kucuk.jpg"}, {}, {}, {"x_kucuk.jpg", "=x_kucuk.jpg"}, 1},
         {"the result named alone", {"x.jpg", "x_kucuk.jpg"}, {"x_kucuk.jpg"}, {}, {}, {"=x_kucuk.jpg"}, 0},
@@ -52,7 +66,10 @@
          {"=x_kucuk_kucuk.jpg"}, 0},
         {"no original beside it", {"ev_kucuk.jpg"}, {"ev_kucuk.jpg"}, {}, {}, {"ev_kucuk_kucuk.jpg"}, 1},
         {"taken out of the list", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {"a.jpg"}, {}, {"b_kucuk.jpg"}, 1},
-        {"written by the run before", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {}, {"a.jpg"}, {"!a.jpg", "b_kucuk.jpg"}, 2},
+        {"written by the run before", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {}, {"a.jpg"},
+         {"-a.jpg", "b_kucuk.jpg"}, 2, 1, 0},
+        {"two of one result", {"a.jpg", "a.png"}, {"a.jpg", "a.png"}, {}, {}, {"a_kucuk.jpg", "!a.png"}, 2, 0, 1},
+        {"not there", {}, {"missing.jpg"}, {}, {}, {"!missing.jpg"}, 1, 0, 1},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -65,11 +82,11 @@
         for (const QString& name : c.writtenBefore) options.writtenBefore.insert(QFile::encodeName(dir.filePath(name)));
         const std::vector<batch::Job> jobs = batch::Plan(options);
         QStringList planned;
-        for (const batch::Job& job : jobs)
-            planned << (job.earlierResult                      ? "=" + QFileInfo(job.input).fileName()
-                        : job.kind == batch::Job::Kind::Write ? QString::fromUtf8(job.outputName)
-                                                              : "!" + QFileInfo(job.input).fileName());
+        for (const batch::Job& job : jobs) planned << Shown(job);
         EXPECT_EQ(planned, c.planned) << c.what;
-        EXPECT_EQ(batch::Count(jobs).originals, c.originals) << c.what;
+        const batch::PlanCounts counts = batch::Count(jobs);
+        EXPECT_EQ(counts.originals, c.originals) << c.what;
+        EXPECT_EQ(counts.toSkip, c.toSkip) << c.what;
+        EXPECT_EQ(counts.toFail, c.toFail) << c.what;
     }
 }
